The decode benchmark measures reading only on files whose lines all hold ten words. The code page judges a file line by line, so the length of the lines is the input most likely to change its cost, and today nothing here shows it. A file of very short lines or of very long ones could read much slower without a number moving. For every kind of text, also measure a 20 MB file of one-word lines and one of 10,000-word lines, each beside plain UTF-8 conversion. The existing measurements must keep their names and their text, so that comparisons with the reference build stay valid.

The benchmark builds a 20 MB file for each kind of text and times `CodePage::decode` on it, beside `QString::fromUtf8` on the same bytes. `fileOf` takes only the kind, and its inner loop always runs ten times before it writes the line end. So the kind of character varies between runs, while the length of a line stays about the same in all of them.

That is a gap because of how the decode works. `CodePage` promises that a file is read line by line, that a valid UTF-8 line reads as UTF-8 wherever it stands, and that only a line with stray bytes is judged. Such a reader has two costs that ten-word lines blend together: a fixed cost for each line, and a cost for the bytes inside it. If the fixed cost rises, a file of tiny lines suffers first. If the work inside a line grows faster than the line, a file of huge lines suffers first. Neither case is measured at present.

I settle on two more lengths besides ten words: one word and 10,000 words. One word is close to the worst case for the per-line cost, since almost every few bytes bring another line end. With 10,000 words a line reaches tens of kilobytes, because a word with its space takes roughly five to seven bytes in these texts. A quadratic step would be hard to miss at that size. The file still holds hundreds of lines, so it does not become a single-line special case.

The simplest approach is to replace the constant 10 in the loop with a parameter and leave the word formula alone, but that formula depends on the line and on the word within it. With one word per line, `word` is always 0 and only `line * 7` remains. For a vocabulary of seven words, that product modulo 7 is 0 on every line, so the whole file would repeat the first word. Any vocabulary whose size is a multiple of 7 would lose most of its words in the same way.

Long lines break the formula from the other side. Within one line only `word * 13` changes, so a vocabulary of 26 words would give just two distinct words across all 10,000 places. Ten-word lines already have that property, but there the next line starts elsewhere after ten words. In a line of 10,000 words the same pair would run on for tens of kilobytes, and the measurement would say more about the repetition than about the length.

So I number the words through the whole file instead. `position` is `line * wordsPerLine + word`, and the formula is applied to `position / usualLine` and `position % usualLine`, where `usualLine` is 10. The words then come in the same order for every length, and only the places of the line ends differ. This makes the three lengths of one kind comparable: a shift in throughput comes from the lines and not from a different choice of words. The files are not the same in total, since short lines spend more of the 20 MB on line ends.

Ten-word files must not change, because the opening comment asks for this file to be built against the reference build too and for the two to be run in turn. With ten words per line, `position / usualLine` is `line` and `position % usualLine` is `word`, so the index is the present one. Take line 1 with a vocabulary of 35 words: the present code picks indexes 7, 20 and 33 for its first three words. The new code sees positions 10, 11 and 12 and picks 7, 20 and 33 as well.

Now take one-word lines with a vocabulary of seven words. Shrinking the loop alone would give index 0 on the first four lines and on all that follow. With the running position, the first four lines get indexes 0, 6, 5 and 4, so the text varies from line to line as it does across a ten-word line.

The mixed kind still writes every fiftieth line in Windows-1252, whatever the length of the lines. In one-word lines some of those fiftieth lines hold a plain ASCII word, whose bytes are the same in both encodings, which is fair for a real file of that sort. With 10,000 words per line there are about three hundred lines, so a handful of them are Windows-1252. That is few, but it keeps the share at about one line in fifty, and it is a reason not to go as far as one line for the whole file, where the mixed kind would hold no Windows-1252 at all.

The reservation has to follow the line length. At present it leaves 200 bytes beyond the file size, which is 20 for each of the ten words. I keep that ratio as `20 * wordsPerLine`, so ten-word files reserve exactly what they do now. The last line can start just below the limit, and with long lines 200 bytes would not cover it. This only avoids a reallocation during setup, since `fileOf` runs before the timed loop.

`Decode` and `FromUtf8` both take the length as a last parameter that defaults to `usualLine`. The present registrations therefore compile as they stand and keep their names, so old and new output can be matched by name. Both functions need the parameter, because `decode` is meant to be read against `fromUtf8` on identical bytes, and a plain conversion of short lines may itself cost something different. I pass the length through the capture and not through `state.range`, since an argument would add a suffix to each name. A full run does take about three times as many file measurements, but the name filter of the benchmark library can narrow it.

The file holds no assertions, so no test pins this down by itself. What I would check by hand is that `fileOf` with ten words gives the same bytes as before for each kind, and that one-word files contain more than one distinct line. I also rewrite the comment above `fileOf`, which speaks of lines of ten words, and say in the opening comment what each length is there to show.

@@ -1,8 +1,11 @@
 // Reading text files: 20 MB of ASCII, Latin, Cyrillic, Vietnamese and CJK text in UTF-8 (one of
 // CJK whose lines Windows-1252 would read as well), of Windows-1252 and of UTF-8 with a
 // Windows-1252 line now and then, through the code page's decode, each beside the same bytes
-// through QString::fromUtf8 alone. Appends of 4,000 to 32,000 characters that neither reading
-// keeps whole show that judging them grows with their length.
+// through QString::fromUtf8 alone. Each text comes in lines of ten words, and again in lines of
+// one word and of 10,000: the decode goes line by line, so what each line costs shows in the short
+// ones, and work that grows faster than the line shows in the long ones. Appends of 4,000 to
+// 32,000 characters that neither reading keeps whole show that judging them grows with their
+// length.
 //
 // The reference is the build before the rule that reads each valid UTF-8 line as UTF-8 (5c32673):
 // build this file against its CodePage and CodePageTally too, and run the two in turn.
@@ -15,6 +18,12 @@
 
 namespace {
 constexpr qsizetype fileSize = 20 * 1000 * 1000;
+
+// Words on a line: about as many as prose has, one alone as in a word list, and as many as make a
+// line of tens of kilobytes, which still leaves hundreds of lines in the file.
+constexpr qsizetype usualLine = 10;
+constexpr qsizetype shortLine = 1;
+constexpr qsizetype longLine = 10 * 1000;
 
 enum class Kind { Ascii, Latin, Cyrillic, Vietnamese, Cjk, CjkUnsure, Windows1252, Mixed };
 
@@ -54,16 +63,21 @@
     return {};
 }
 
-// Lines of ten words, as many as make 20 MB in the kind's bytes.
-QByteArray fileOf(Kind kind)
+// Lines of that many words, as many as make 20 MB in the kind's bytes. The words are chosen by
+// their position in the file, not on the line, so that they come in the same order whatever the
+// length of the lines, and neither short nor long lines repeat a few of them.
+QByteArray fileOf(Kind kind, qsizetype wordsPerLine)
 {
     const QStringList words = vocabulary(kind);
     QByteArray bytes;
-    bytes.reserve(fileSize + 200);
+    bytes.reserve(fileSize + 20 * wordsPerLine);
     for (qsizetype line = 0; bytes.size() < fileSize; ++line) {
         QString text;
-        for (qsizetype word = 0; word < 10; ++word)
-            text += words.at((line * 7 + word * 13) % words.size()) + u' ';
+        for (qsizetype word = 0; word < wordsPerLine; ++word) {
+            const qsizetype position = line * wordsPerLine + word;
+            const qsizetype index = position / usualLine * 7 + position % usualLine * 13;
+            text += words.at(index % words.size()) + u' ';
+        }
         text += QStringLiteral("\r\n");
         if (kind == Kind::Windows1252 || (kind == Kind::Mixed && line % 50 == 49))
             bytes += CodePage::encodeWindows1252(text);
@@ -73,9 +87,9 @@
     return bytes;
 }
 
-void Decode(benchmark::State &state, Kind kind)
+void Decode(benchmark::State &state, Kind kind, qsizetype wordsPerLine = usualLine)
 {
-    const QByteArray bytes = fileOf(kind);
+    const QByteArray bytes = fileOf(kind, wordsPerLine);
     for (auto _ : state)
         benchmark::DoNotOptimize(CodePage::decode(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -94,9 +108,9 @@
     state.SetComplexityN(text.size());
 }
 
-void FromUtf8(benchmark::State &state, Kind kind)
+void FromUtf8(benchmark::State &state, Kind kind, qsizetype wordsPerLine = usualLine)
 {
-    const QByteArray bytes = fileOf(kind);
+    const QByteArray bytes = fileOf(kind, wordsPerLine);
     for (auto _ : state)
         benchmark::DoNotOptimize(QString::fromUtf8(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
@@ -118,6 +132,38 @@
 BENCHMARK_CAPTURE(FromUtf8, windows1252, Kind::Windows1252)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, mixed, Kind::Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FromUtf8, mixed, Kind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, asciiShortLines, Kind::Ascii, shortLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromUtf8, asciiShortLines, Kind::Ascii, shortLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, latinShortLines, Kind::Latin, shortLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromUtf8, latinShortLines, Kind::Latin, shortLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, cyrillicShortLines, Kind::Cyrillic, shortLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromUtf8, cyrillicShortLines, Kind::Cyrillic, shortLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, vietnameseShortLines, Kind::Vietnamese, shortLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromUtf8, vietnameseShortLines, Kind::Vietnamese, shortLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, cjkShortLines, Kind::Cjk, shortLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromUtf8, cjkShortLines, Kind::Cjk, shortLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, cjkUnsureShortLines, Kind::CjkUnsure, shortLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromUtf8, cjkUnsureShortLines, Kind::CjkUnsure, shortLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, windows1252ShortLines, Kind::Windows1252, shortLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromUtf8, windows1252ShortLines, Kind::Windows1252, shortLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, mixedShortLines, Kind::Mixed, shortLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromUtf8, mixedShortLines, Kind::Mixed, shortLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, asciiLongLines, Kind::Ascii, longLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromUtf8, asciiLongLines, Kind::Ascii, longLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, latinLongLines, Kind::Latin, longLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromUtf8, latinLongLines, Kind::Latin, longLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, cyrillicLongLines, Kind::Cyrillic, longLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromUtf8, cyrillicLongLines, Kind::Cyrillic, longLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, vietnameseLongLines, Kind::Vietnamese, longLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromUtf8, vietnameseLongLines, Kind::Vietnamese, longLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, cjkLongLines, Kind::Cjk, longLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromUtf8, cjkLongLines, Kind::Cjk, longLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, cjkUnsureLongLines, Kind::CjkUnsure, longLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromUtf8, cjkUnsureLongLines, Kind::CjkUnsure, longLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, windows1252LongLines, Kind::Windows1252, longLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromUtf8, windows1252LongLines, Kind::Windows1252, longLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, mixedLongLines, Kind::Mixed, longLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromUtf8, mixedLongLines, Kind::Mixed, longLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendThatFitsNeitherReading)->RangeMultiplier(2)->Range(4000, 32000)->Unit(benchmark::kMillisecond)->Complexity();
 }
 
